Constant-time reduction in `corvane_bignum_ct_mod` costs more than it has to. It makes one masked step for every stored bit of `a`, even for the leading bytes that cannot reach `m` yet, and it works at `m`'s stored width, so a leading zero byte can add a limb. `corvane_bignum_ct_divides` also sizes `m` by its stored length. Make the work of both follow `m`'s significant bytes. Results and result lengths must stay the same for every non-zero `m`. The reduction may treat `m`'s significant byte count as public, as the divisibility test already does, but nothing more.

Today `corvane_bignum_ct_mod` takes `n` from `limbs_for(m->length)` and hands `reduce` all `8 * a->length` bits of `a`. `reduce` starts from a remainder of zero, and its loop runs once per bit: the remainder doubles, takes the bit, and loses `M` when it is at least `M`. The inner loop goes over `n + 1` limbs each time. The cost is therefore the stored bits of `a` times the stored width of `m`.

Part of that work can never have an effect. If `m` has `s` significant bytes, it is at least 2^(8(s-1)), so any number of `s - 1` bytes is below it. While the remainder holds only the first `s - 1` bytes of `a`, every trial subtraction is computed and then discarded. Those bytes can be the starting remainder as they stand.

The second waste is the width. These integers are kept as DER stores them, with a leading zero byte when the top bit is set. A 1024-bit prime whose top bit is set therefore takes 129 bytes, which round up to 17 limbs although the value fits in 16. `corvane_bignum_ct_divides` has the same habit: it already computes `m_bytes` to bound the quotient, yet it still takes `n` from `m->length`.

In numbers, take a 257-byte `a` and such a 129-byte `m`. The present code makes 2056 steps over 18 limbs, so each pass over the remainder adds up to 37008 limb operations. With 128 significant bytes, 127 bytes of `a` go straight into the remainder and 130 bytes are left. That is 1040 steps over 17 limbs, or 17680 limb operations per pass, which is less than half.

The count of significant bytes must not come from a loop that stops at the first non-zero byte, because `m` is secret here. `corvane_bignum_ct_divides` shows the accepted way: `corvane_bignum_ct_bits`, rounded up to bytes and then passed through `corvane_declassify`, on the grounds that a key number's container shows its byte length. I move that into one helper, `without_leading_zeros_ct`, which returns a view of the number, so that the reason stands in a single place. The bytes themselves stay secret, and only the count steers loops and sizes.

For the reduction this is a new public fact, so I check it against the callers I know. The RSA derivation reduces by `priv->p`, and the OpenSSH reader reduces `priv->d` by `priv->b`, which it appears to have made by subtracting one from `priv->q`. For an odd prime, subtracting one leaves the byte length unchanged, so this also reveals no more than the container does. I do not apply the same view to `a` or `y`. They can be intermediate values, and no container vouches for their significant length.

Reducing a whole limb at a time would save more, but it needs an estimated quotient with masked corrections, which is much harder to get right. The header also promises a reduction bit by bit under masks. A Montgomery reduction does not fit either, because it needs an odd modulus and a prime minus one is even. Starting the existing loop later keeps its logic as it is.

For that, `reduce` gets a slightly wider meaning: `r` goes in as a remainder already below `M`, and comes out as `r` times 2^`bits` plus `a`, modulo `M`. It copies `r` into its scratch and clears the extra top limb, where it used to fill the scratch with zeros. The parameter list does not change. When `bits` is zero the loop does not run, and `r` comes back as it went in, which is correct because it was below `M`.

The result length needs care. The caller is promised `m->length` bytes, but the arithmetic may now be narrower than that. I give `rest` its own size, `nr = limbs_for(m->length)`, and load the top bytes of `a` across all `nr` limbs, so the limbs above `n` are zero. `reduce` then works on the low `n` limbs only, and `store` still has enough limbs to read from. The scratch total has to count `nr` for the remainder and `n` for the modulus.

A small case shows both paths. Take `a` = 01 00 02 (65538) and `m` = 00 01 01 (257). The present lines make 24 steps and give 00 00 03. With the new lines `significant` is 01 01, `head` is 1, the remainder starts at 1, and the 16 bits of 00 02 follow. The value is again 3, stored as 00 00 03. For `a` = 05 and `m` = 01 01, `head` is 1 and nothing is left to reduce, so the answer is 00 05 after no steps, where the present code makes 8.

A zero `m` remains outside the contract of both functions. I still keep the sizes sane for it: `n` is held to at least one limb, and `head` is computed from at least one byte, so the subtraction cannot wrap. Aliasing also stays safe. `r` may be `a` or `m`, and the views point into their bytes, but every read through a view happens before `store` replaces `r`. In `corvane_bignum_ct_divides` the quotient bound has the same value as before, and only `n`, with the buffers sized from it, can shrink.

A test should compare `corvane_bignum_ct_mod` with `corvane_bignum_mod` by value and check that the result has exactly `m->length` bytes. The useful cases are an `a` shorter than `m`, one of equal length on either side of `m`, and a much longer one. Each should run with `m` stored minimally and with enough leading zero bytes to cross a limb boundary. An `m` of 1 and an `m` that is a power of 256 pin the bound on `head`. For divisibility, a padded `m` should give the same answer as the unpadded one, both for a multiple and for a multiple plus one.

@@ -191,12 +191,15 @@
   subtract_if_not_below(r, t, N, n, q);
 }
 
-// r (n limbs) = a (na limbs, its top `bits` bits read) mod M (n limbs, not
-// zero), one bit at a time: the remainder doubles, takes the bit, and loses
-// M when it is at least M. w is scratch of 2 (n + 1) limbs.
+// r = (r 2^bits + a) mod M for r < M (n limbs each, M not zero) and an a of
+// `bits` bits, one bit of a at a time from the top: the remainder doubles,
+// takes the bit, and loses M when it is at least M. A caller that knows the
+// top bits of a number to be below M starts with them in r, and pays only
+// for the bits that follow. w is scratch of 2 (n + 1) limbs.
 void reduce(limb *r, const limb *a, size_t bits, const limb *M, size_t n, limb *w) {
   limb *rest = w, *less = w + n + 1;
-  std::fill(rest, rest + n + 1, limb{0});
+  std::copy(r, r + n, rest);
+  rest[n] = 0;
   for (size_t i = bits; i-- > 0;) {
     limb in = a[i / 64] >> (i % 64) & 1;
     for (size_t j = 0; j <= n; j++) {
@@ -275,6 +278,14 @@
   return {x->data + skip, x->length - skip};
 }
 
+// The same view of a secret number. How many bytes it has is public for a
+// key number (its container shows it), their values are not: the count is
+// taken from all the stored bytes under masks, and only then declassified.
+corvane_bignum without_leading_zeros_ct(const corvane_bignum *x) {
+  size_t bytes = corvane_declassify((corvane_bignum_ct_bits(x) + 7) / 8);
+  return {x->data + (x->length - bytes), bytes};
+}
+
 // The power's window widens by a bit for an exponent longer than each of
 // these (in bits): where the products a wider window saves, one per window,
 // outnumber the table entries it adds (bits / (w (w + 1)) > 2^w).
@@ -327,13 +338,25 @@
 
 int corvane_bignum_ct_mod(corvane_bignum *r, const corvane_bignum *a, const corvane_bignum *m) {
   if (m->length == 0) return 0;
-  size_t n = limbs_for(m->length), na = std::max<size_t>(limbs_for(a->length), 1);
-  scratch w(n + na + n + 2 * (n + 1));
+  // m's significant bytes set the arithmetic's width (n limbs); the result
+  // still comes at m's stored length (nr limbs).
+  const corvane_bignum significant = without_leading_zeros_ct(m);
+  size_t n = std::max<size_t>(limbs_for(significant.length), 1), nr = limbs_for(m->length);
+  // The top bytes of a, one fewer than m has, are a number below m: they are
+  // the first remainder as they stand, and only the bytes after them cost a
+  // step for each bit.
+  size_t head = std::min(a->length, std::max<size_t>(significant.length, 1) - 1);
+  const corvane_bignum top = {a->data, head}, low = {a->data + head, a->length - head};
+  size_t na = std::max<size_t>(limbs_for(low.length), 1);
+  // The modulus, the low bytes of a, the remainder, and the reduction's
+  // scratch.
+  scratch w(n + na + nr + 2 * (n + 1));
   if (!w.p) return 0;
-  limb *M = w.p, *x = M + n, *rest = x + na, *work = rest + n;
-  from_bytes(M, n, m);
-  from_bytes(x, na, a);
-  reduce(rest, x, 8 * a->length, M, n, work);
+  limb *M = w.p, *x = M + n, *rest = x + na, *work = rest + nr;
+  from_bytes(M, n, &significant);
+  from_bytes(x, na, &low);
+  from_bytes(rest, nr, &top);  // the limbs from n up are zero, and stay so
+  reduce(rest, x, 8 * low.length, M, n, work);
   return store(r, rest, m->length);
 }
 
@@ -352,20 +375,19 @@
 }
 
 int corvane_bignum_ct_divides(int *result, const corvane_bignum *m, const corvane_bignum *y) {
-  size_t n = std::max<size_t>(limbs_for(m->length), 1),
+  const corvane_bignum significant = without_leading_zeros_ct(m);
+  size_t n = std::max<size_t>(limbs_for(significant.length), 1),
          L = std::max<size_t>(limbs_for(y->length), 1);
   // The quotient is below 2^(8 (y's length - m's significant bytes + 1)):
-  // only that many limbs of it are computed. The byte length of a key
-  // number is public (its container shows it).
-  size_t m_bytes = corvane_declassify((corvane_bignum_ct_bits(m) + 7) / 8);
-  size_t q_bytes = y->length + 1 > m_bytes ? y->length + 1 - m_bytes : 1;
+  // only that many limbs of it are computed.
+  size_t q_bytes = y->length + 1 > significant.length ? y->length + 1 - significant.length : 1;
   size_t Lk = std::min(std::max<size_t>(limbs_for(q_bytes), 1), L);
   size_t P = std::max(L, Lk + n);
   // m, its odd part, y, y shifted, the quotient, and the product.
   scratch w(n + n + L + L + Lk + P);
   if (!w.p) return 0;
   limb *M = w.p, *odd = M + n, *Y = odd + n, *rest = Y + L, *k = rest + L, *product = k + Lk;
-  from_bytes(M, n, m);
+  from_bytes(M, n, &significant);
   from_bytes(Y, L, y);
   std::copy(M, M + n, odd);
   std::copy(Y, Y + L, rest);
